Both level benchmarks report one time for several different pieces of work. The level-change benchmark lumps together generating the teeth, loading the level and running the teeth's first frame. The start-up benchmark lumps together building the scene and running the frame in which the data arrives. When either figure moves, nobody can tell from the output which piece became slower. Each benchmark should also report how long each of its pieces takes on average per iteration, next to the overall time. What is measured overall, the benchmark names and the existing teeth count should stay as they are.

BM_LoadGeneratedLevel does three things in one timed iteration. It calls GenerateRandom, passes the result straight to LoadLevel, and runs one frame for the teeth to set themselves up. BM_BuildMainScene does two: LoadSceneNow for "InitScene", then a frame in which the data arrives and the first level loads. The library reports only the total for each, plus the "teeth" count in the first benchmark, so the split between the pieces is lost.

That split matters because the pieces have different remedies. Take a level change with 3 ms of generation, 1 ms of loading and 2 ms of first frame: today it reads as 6 ms. A build in which generation takes 5 ms, loading 1 ms and the frame almost nothing also reads as 6 ms. With the new counters the first case shows 0.003, 0.001 and 0.002 seconds, while the second shows 0.005, 0.001 and about 0. These figures are only an illustration, but they show what the total hides.

The obvious alternative is a separate benchmark for each piece. It fits badly here, because the pieces depend on each other. GenerateRandom creates twelve new scene instances on each call, and it is the loader that places them and later destroys them. A loop that only generates would pile up teeth in the scene and measure a world that keeps growing. Pausing the timer around the other pieces would avoid that, but the total for a whole level change would need yet another benchmark, and PauseTiming and ResumeTiming add overhead of their own inside every iteration.

So I keep the existing loops and read a steady clock between the pieces. A small PhaseTimer holds a mark, and each Lap adds the time since the mark to a running sum and moves the mark to the same reading. Consecutive phases therefore share their boundary, and no time falls between them. The cost is a few clock reads per iteration, which should be negligible for work reported in milliseconds. The total therefore still measures the same work.

The sums need averaging, because the library chooses the iteration count itself. Counter::kAvgIterations does this: two iterations whose generation takes 0.002 and 0.004 seconds add up to 0.006 and are reported as 0.003. The sums are locals of the benchmark function, so they begin at zero each time the library calls it with a new iteration count. I report seconds rather than milliseconds because the console reporter probably adds SI suffixes to counters. A half-millisecond phase would then appear as roughly 500u, whereas a value of 0.5 already in milliseconds would appear as a puzzling 500m. The _s suffix in the counter names states the unit.

In the level-change loop, the nested call has to be split so that a clock reading fits between generation and loading. GenerateRandom returns the level record by reference, so keeping that reference and passing it to LoadLevel runs the same calls in the same order with the same arguments. One attribution needs care: World::Destroy waits for the end of the frame, so if LoadLevel removes the old teeth that way, their teardown counts towards the first frame and not the load. Whether it does still has to be checked, so the comment there says that the frame includes any destruction left to its end.

In the start-up loop, the timer has to start after ResumeTiming, otherwise constructing MainScene would be charged to the build phase although the total excludes it. The last lap comes right after RunFrame, before PauseTiming, so the teardown stays out as well. The phases use wall-clock time, so they should be compared with the real-time column and not the CPU one. The introductory comment now says so.

There is nothing here for a unit test to assert, since timings vary by machine. A sensible manual check is that the three counters of the level change, and the two of the start-up, add up to slightly less than the reported real time, because only the loop's own bookkeeping and DoNotOptimize lie outside them. The "teeth" counter is still set from game.teeth().size() after the loop, and both registrations keep their names and millisecond unit, so filters by benchmark name go on matching.

@@ -1,6 +1,7 @@
 // Cost of a level change in the main scene: generating a twelve-tooth level and loading it (the old
 // teeth destroyed, the new ones placed in their slots) through the frame in which the new teeth set
-// themselves up; and, for scale, building the whole main scene at start-up.
+// themselves up; and, for scale, building the whole main scene at start-up. Each also reports its
+// phases as counters ("..._s"): wall-clock seconds per iteration, to compare with the real time.
 #include "content/GameScenes.h"
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,33 +47,71 @@
     engine::HeadlessBackend backend;
 };
 
+// Splits an iteration into consecutive phases by the wall clock. Each Lap adds the seconds since the
+// mark to a phase's sum and moves the mark, so no time is lost between two phases.
+class PhaseTimer {
+public:
+    void Start() { m_mark = Clock::now(); }
+    void Lap(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_mark;
+};
+
+// A phase's sum over the run, reported as its mean for one iteration.
+benchmark::Counter PerIteration(double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_LoadGeneratedLevel(benchmark::State& state) {
     MainScene scene;
     scene.world.LoadSceneNow("InitScene");
     scene.backend.RunFrames(3); // the data and the first level
     Tandor::GameManager& game = *Tandor::GameManager::Instance();
     Tandor::Level& record = *Tandor::ApplicationManager::assets().randomLevel;
+    PhaseTimer timer;
+    double generate = 0, load = 0, firstFrame = 0;
     for (auto _ : state) {
-        game.LoadLevel(record.GenerateRandom(scene.world, kGeneratedLevel), false);
-        scene.backend.RunFrame(); // the teeth's first frame
+        timer.Start();
+        Tandor::Level& level = record.GenerateRandom(scene.world, kGeneratedLevel);
+        timer.Lap(generate);
+        game.LoadLevel(level, false);
+        timer.Lap(load);
+        scene.backend.RunFrame(); // the teeth's first frame, with any destruction left to its end
+        timer.Lap(firstFrame);
         benchmark::DoNotOptimize(game.teeth().data());
     }
+    state.counters["generate_s"] = PerIteration(generate);
+    state.counters["load_s"] = PerIteration(load);
+    state.counters["first_frame_s"] = PerIteration(firstFrame);
     state.counters["teeth"] = static_cast<double>(game.teeth().size());
 }
 BENCHMARK(BM_LoadGeneratedLevel)->Unit(benchmark::kMillisecond);
 
 void BM_BuildMainScene(benchmark::State& state) {
+    PhaseTimer timer;
+    double build = 0, firstFrame = 0;
     for (auto _ : state) {
         state.PauseTiming(); // the platform and the run's end (saving, teardown) are not the scene's
         auto scene = std::make_unique<MainScene>();
         state.ResumeTiming();
+        timer.Start();
         scene->world.LoadSceneNow("InitScene");
+        timer.Lap(build);
         scene->backend.RunFrame(); // the data arrives and the first level loads
+        timer.Lap(firstFrame);
         benchmark::DoNotOptimize(Tandor::GameManager::Instance());
         state.PauseTiming();
         scene.reset();
         state.ResumeTiming();
     }
+    state.counters["build_s"] = PerIteration(build);
+    state.counters["first_frame_s"] = PerIteration(firstFrame);
 }
 BENCHMARK(BM_BuildMainScene)->Unit(benchmark::kMillisecond);
 
